Damaged or odd values in a browser's bookmark store reach the import as if they were good. A saved query is recognised only when its scheme is written "place:" or "PLACE:", so "Place:" comes through as an ordinary bookmark. A date before 1970 or absurdly far in the future is passed on unchanged, and so is an address that a folder happens to carry. Saved queries should be left out whatever the letter case of the scheme. Dates before 1970 or after the year 9999 should count as absent, and folders should carry no address. Valid items must come out as before.

TidyBookmarks stands between what a browser's store contains and what the import takes, so a value that makes no sense has to be settled here. It already does this for structure: a folder that is too deep gives its content to its parent, and a bookmark with an empty address is left out. The values inside an item get less care. Title and address go through CleanBookmarkText, but the two dates are not looked at, and the address of a folder is not touched either.

The saved query test is the clearest gap. It compares the first six characters with "place:" and then with "PLACE:", which shows that letter case was meant not to matter, yet it covers just two of the possible spellings. With the address "Place:sort=8", both comparisons fail, query is false, and the item continues as a normal bookmark that leads nowhere outside the browser it came from. With the new lines the same address is folded to lower case letter by letter, matches the scheme, and the item takes the existing branch that sets home[k] to parent and continues. An address such as "places.example" still passes, because its sixth character is "s" and not a colon.

For dates, BookmarkItem defines addDate and lastModified as seconds since 1970, with 0 for an absent one. A store that counts from an earlier epoch can easily yield a negative number for an unset field. Take an addDate of -11644473600, which is the start of 1601: today it leaves the function as it came, and whatever reads it later has to cope with a date that the struct does not provide for. With the new lines it becomes 0, the value that already means absent. An addDate of 1700000000 stays 1700000000. The upper bound is 253402300799, the last second of the year 9999 in UTC, since a larger number is damage or a wrong unit, and code that formats dates probably expects four-digit years.

I considered dropping an item whose date is bad, but that would lose a working bookmark over a detail the user hardly notices. Clamping to the nearest valid date would be worse than 0, because it invents a date that looks real. Fixing each store reader separately is also possible, but both of them hand their items to TidyBookmarks, so one check here covers both. The function returns a plain vector with no channel for errors, so replacing the bad value quietly fits its contract better than throwing over a single damaged row.

A folder's address is cleared as soon as the item is known to be a folder. The struct says that url is for bookmarks only, and the present lines clean it only in the else branch, so a folder with an address would keep it raw and at any length. Clearing it before the depth check is harmless for a folder that is too deep, because that folder is left out anyway.

The scheme comparison folds only the letters A to Z by hand instead of calling std::tolower, so it depends neither on the locale nor on the sign of char for bytes of a UTF-8 address. It runs after CleanBookmarkText, as the old comparison did, so white space in front of the scheme is already trimmed. An address shorter than six characters is rejected before any character is read. The two small helpers sit in an unnamed namespace, so nothing outside needs to know about them.

Tests should pin down that "Place:" and "pLaCe:" are left out just like "place:", and that "places.example" is kept. For dates, -1 should give 0, 253402300799 should survive and 253402300800 should give 0, for addDate and lastModified alike and on a folder as well as on a bookmark. One more case should give a folder an address, put a valid bookmark inside it so that it is not empty, and expect the folder to come out with an empty url.

@@ -1,9 +1,36 @@
 #include "publish/bookmark_tree.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The last second of the year 9999 (UTC): a later date in a store is damage, not a date.
+constexpr std::int64_t kBookmarkDateMax = 253402300799;
+
+// True when url is a browser's saved query; the letter case of a scheme does not matter.
+bool IsSavedQuery(const std::string& url) {
+  static constexpr char kScheme[] = "place:";
+  constexpr std::size_t length = sizeof(kScheme) - 1;
+  if (url.size() < length) return false;
+  for (std::size_t k = 0; k < length; ++k) {
+    const char c = url[k];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[k]) return false;
+  }
+  return true;
+}
+
+// The date itself, or 0 (= absent) when it lies before 1970 or after the year 9999.
+std::int64_t DateOrAbsent(std::int64_t seconds) {
+  return seconds > 0 && seconds <= kBookmarkDateMax ? seconds : 0;
+}
+
+}  // namespace
 
 std::vector<BookmarkItem> TidyBookmarks(std::vector<BookmarkItem> raw) {
   // For every raw item: its index in the result (-1 when left out), and for folders left out
@@ -21,20 +48,22 @@
                            : -1;
     const std::size_t parentDepth = parent < 0 ? 0 : depth[static_cast<std::size_t>(parent)];
     if (item.folder) {
+      item.url.clear();  // only bookmarks have an address, whatever the store says
       if (parentDepth >= kBookmarkDepthMax) {
         home[k] = parent;  // too deep: its content goes into the deepest folder allowed
         continue;
       }
     } else {
       item.url = CleanBookmarkText(item.url, kBookmarkUrlMax);
-      const bool query = item.url.size() >= 6 && (item.url.compare(0, 6, "place:") == 0 ||
-                                                  item.url.compare(0, 6, "PLACE:") == 0);
-      if (item.url.empty() || query) {
+      if (item.url.empty() || IsSavedQuery(item.url)) {
         home[k] = parent;
         continue;
       }
     }
     item.title = CleanBookmarkText(item.title, kBookmarkTitleMax);
+    // A damaged date is no reason to lose the item: it counts as absent.
+    item.addDate = DateOrAbsent(item.addDate);
+    item.lastModified = DateOrAbsent(item.lastModified);
     item.parent = parent;
     taken[k] = static_cast<int>(out.size());
     home[k] = item.folder ? taken[k] : parent;
